Spreadsheet date serials are shown wrongly at two edges. A date-time a fraction of a second before midnight reads as 00:00 of the day that is ending, almost a day early. On the last supported day, 9999-12-31, a serial with a time part is refused as a date, while 1904-based workbooks accept serials past that day. Imported goods data should carry the right dates there.

The date branch takes the day from `std::floor(value)` and the time from the remaining fraction, rounded to whole seconds. When that rounding reaches 86400, `% 86400` sets the time to zero, but `date` has already been built from the unrounded day. The serial 45292.999999 in a date-time format shows this: the fraction is about 86399.91 seconds, which rounds to 86400, so the result is 2024-01-01 00:00. The nearest second is really 2024-01-02 00:00. The present comment describes this outcome, but for a timestamp it is an error of nearly 24 hours.

The range check has a related flaw. It compares the whole value with 2958465, so 2958465.5, which is noon on 9999-12-31, leaves the switch without becoming a date. The same number is also used when `date1904` is set, although day 0 is then 1904-01-01, 1462 days after 1899-12-30. The last day in that system is therefore 2957003, and a 1904 serial such as 2957004 currently passes the check and becomes a date in the year 10000. The xlsx reader hands its `date1904` flag to this code, so both systems matter.

I round the seconds first and then choose the day. Only `Style::DateTime` moves to the next day when the seconds equal 86400. A pure date format should keep the day the value lies in, so 45292.999999 still gives 2024-01-01 there, and a pure time format reads 00:00 either way. Truncating the seconds instead of rounding would also keep the day and the time consistent, but it would make times stored slightly below a whole minute read one minute early, because the output stops at minutes.

The base date and the last day belong together for each system, so I put them in one small helper, `dateOfSerialDay`, which returns an invalid `QDate` past the end. It compares the day before converting it to `qint64`, since a huge double does not fit that type. Because the day is checked after the carry, 2958465.999999 as a date-time does not slip into the year 10000; it leaves the switch like any other serial out of range, and should then read as a plain number. The negative check has to stay in front: -0.000001 has a floor of -1 and a fraction that rounds to a full day, so the carry would otherwise turn it into day 0.

Tests should pin 45292.999999 in all three date styles, with the date-time giving 2024-01-02 00:00. They should also check that 2958465.5 gives 9999-12-31 12:00, that 2957003 with `date1904` gives 9999-12-31, and that 2957004 with `date1904` no longer gives a date. The small negative value deserves a case too, as does an ordinary one such as 1.5, which remains 1899-12-31 12:00.

@@ -6,6 +6,23 @@
 #include <QTime>
 
 #include <cmath>
+
+namespace {
+
+// The date of a serial day (0 or later). Both date systems end at 9999-12-31, which has a smaller
+// number in the 1904 system because its day 0 is 1462 days later. A day past the end gives an
+// invalid date.
+QDate dateOfSerialDay(double day, bool date1904)
+{
+    const double last = date1904 ? 2957003 : 2958465; // 9999-12-31
+    // Checked before the conversion: a day far out of range does not fit a qint64.
+    if (day > last)
+        return QDate();
+    const QDate base = date1904 ? QDate(1904, 1, 1) : QDate(1899, 12, 30);
+    return base.addDays(qint64(day));
+}
+
+} // namespace
 
 // Built-in ids map to kinds: 14–17 to dates, 22 to date-time, and 18–21 and 45–47 to times. Any
 // other id gives the default General format.
@@ -74,15 +91,18 @@
     case Style::Date:
     case Style::DateTime:
     case Style::Time: {
-        if (value < 0 || value > 2958465) // 9999-12-31
+        if (value < 0)
             break;
         const double days = std::floor(value);
-        const QDate base = date1904 ? QDate(1904, 1, 1) : QDate(1899, 12, 30);
-        const QDate date = base.addDays(qint64(days));
-        // The % 86400 turns a fraction that rounds up to a full day into 00:00 of the same date.
         // For example, 1.5 gives 1899-12-31 12:00.
-        const int seconds = int(std::lround((value - days) * 86400.0)) % 86400;
-        const QTime time = QTime(0, 0).addSecs(seconds);
+        const int seconds = int(std::lround((value - days) * 86400.0));
+        // A fraction that rounds up to a full day is 00:00 of the next date. A date shown without
+        // its time stays on the day the value lies in.
+        const bool nextDay = format.style == Style::DateTime && seconds == 86400;
+        const QDate date = dateOfSerialDay(nextDay ? days + 1 : days, date1904);
+        if (!date.isValid())
+            break;
+        const QTime time = QTime(0, 0).addSecs(seconds % 86400);
         if (format.style == Style::Date)
             return date.toString(QStringLiteral("yyyy-MM-dd"));
         if (format.style == Style::Time)
